Cut marks, border margins and fold strokes have fixed lengths: 10 mm for a cut mark, 20 mm for the filing margin, and 5 mm for the other margins and the fold strokes. On narrow paper or small sheets this goes wrong: opposite marks run into each other, and the inner frame can turn inside out, with its left side to the right of its right side. Small formats should print a usable border. Please let each of these lengths take at most a third of the side it runs along. Where the side has room, the output must stay as it is, and the number of lines must not change.

The lengths in question are all literals. `schnittmarken` converts 10 mm to dots once, as `l`, and uses that number for the horizontal and the vertical marks alike. `blattrand_berechnen` passes 20 and 5 straight into the two `rechteck` calls for the inner frame, and the fold lambdas use 5 again for their strokes. None of these values is compared with `pbreite`, `phoehe`, `w` or `h`, so they implicitly assume a page or sheet of ordinary size.

The inner frame fails most visibly. Take a sheet with `w` = 20 and `h` = 50, whose `blattbreite` and `blatthoehe` have the same values. It is small but not wide, and `hl` is false because the height exceeds the width, so the count is one and the filing margin goes on the left. The call is then `rechteck(20, 5, 15, 45)`: the left side sits at 20 mm, on the edge of the sheet, and the right side at 15 mm. The four lines are still produced, but they no longer enclose the area inside the margins.

Cut marks have the same weakness on narrow paper. At 600 dpi `druckzoom` is 25.4 / 600, so `l` is 236 dots. On a page 300 dots wide, the upper left mark runs from 1 to 236 and the upper right one from 299 to 64, and together they form one continuous line. If the page is narrower than `l`, the end point `pbreite - l` even becomes negative. A user who cuts along the corners then cannot tell where one mark ends and the next begins.

Fold strokes follow the same pattern when a long strip is very low. With `h` = 9, a vertical fold gets one stroke from 0 to 5 mm and one from 9 to 4 mm, so the two overlap. The frame of such a strip is affected too: with the filing margin on the left, its top is at 5 mm and its bottom at `h - 5`, which is 4 mm. The strokes and the frame should therefore be limited by the same value and not by two separate rules.

I want one rule for all of these lengths: the nominal length applies unless it exceeds a third of the side it runs along, in which case it becomes that third. Two opposite margins or marks then take at most two thirds of the side, and at least a third remains between them, apart from rounding to whole dots. A limit of one half would not be enough, because two halves meet in the middle and would leave a frame without any interior. A small file-local function, `auf_drittel`, can express the rule for both millimetres and dots, since it only requires both arguments to use the same unit.

I considered leaving out the frame or the marks when there is no room. That would make the length of the returned list depend on the size. The tests count on 8 lines plus the fold strokes from `blattrand_berechnen`, and on eight marks for a middle page. Shortening the lines keeps those counts and their order, and the print job that draws them needs no new case. A configurable limit would need a new field in `Trandlage` that every caller has to think about, which seems too much for a rule with one sensible value.

In `schnittmarken` the single `l` has to become two values, because a page can be narrow and tall at once. `lx` is limited by `pbreite` and serves the horizontal marks, while `ly` is limited by `phoehe` and serves the vertical ones. The limit is applied before `runden`, so an unaffected page goes through the same calculation as today. For the page 300 dots wide, `lx` becomes 100, and the upper marks run from 1 to 100 and from 299 to 200. On a page 4760 dots wide a third is well above 236, so the marks keep their present length.

In `blattrand_berechnen`, `rand_x` and `rand_y` hold the limited 5 mm for each axis. Both the frame and the fold strokes use them. The filing margin is limited separately at the `rechteck` call, by `w` when it is on the left and by `h` when it is on top. For the 20 by 50 sheet the left side moves to about 6.67 mm, while the right side stays at 15 mm and the vertical range stays 5 to 45. For the strip with `h` = 9, `rand_y` is 3, so the fold strokes end at 3 and 6 mm, and so do the top and bottom of its frame.

The thresholds follow from the rule. The 20 mm margin changes below a side of 60 mm, the 5 mm lengths change below 15 mm, and a cut mark changes below 30 mm. At exactly 60 mm a third is 20, so the transition has no jump. A consequence I accept is that some frames which are not inverted today also change: on a side of 50 mm the filing margin shrinks from 20 to about 16.7 mm.

A side of zero deserves a thought, because `breite` and `hoehe` default to 0 in `Trandlage`. `auf_drittel` treats a negative side as zero, so the margins become zero and no negative length can arise. The frame then coincides with the outline, which is harmless, and the list still has its eight lines.

The choice between left and top stays as it is, because the count of `weit`, `klein` and `hl` is independent of the margin width. Its comment speaks of "the 20 mm margin", though, and the fold comment names 5 mm and H - 5. Both would be wrong for small sheets, so I reword them. The introductory comment of the file should mention the limit as well.

A test should pin the 20 by 50 sheet, checking that the left side of the frame lies to the left of the right side. It should also check that the upper marks on a 300-dot page do not overlap, and that the two strokes of a fold leave a gap at `h` = 9. Equally important is a check on the boundary: a side of exactly 60 mm must still give a 20 mm filing margin. The existing expectations for ordinary sheets should hold without changes, since a third of their sides exceeds every nominal length.

@@ -2,8 +2,9 @@
  * Converts millimetre sizes into printer dots, page counts and lines. seiten_planen yields
  * druckzoom, the millimetres per dot; the strip, cut-mark and border functions take such a value,
  * and dividing by it turns millimetres into dots. Cut marks and border lines come out in the
- * coordinates of a single page, so the caller asks again for the next one. Nothing is stored
- * between calls.
+ * coordinates of a single page, so the caller asks again for the next one. Their lengths are fixed
+ * in millimetres, but take at most a third of the side they run along. Nothing is stored between
+ * calls.
  */
 #include "layers_views_print/druckplan.h"
 
@@ -15,6 +16,23 @@
 
 using platform::abschneiden;
 using platform::runden;
+
+namespace {
+
+// Nominal lengths in millimetres, used wherever the page or sheet has room for them.
+constexpr double schnittmarke_mm = 10;
+constexpr double heftrand_mm = 20;
+constexpr double rand_mm = 5; // the other margins and the fold strokes
+
+// The nominal length, but at most a third of the side it runs along. Two opposite marks or margins
+// thus leave at least a third free between them. Both values are in the same unit, dots or
+// millimetres.
+double auf_drittel(double laenge, double seite)
+{
+    return std::min(laenge, std::max(0.0, seite) / 3);
+}
+
+} // namespace
 
 Tpapier Tpapier::gedreht() const
 {
@@ -100,18 +118,22 @@
 std::vector<QLine> schnittmarken(int32_t c, int32_t r, int32_t seiten_quer, int32_t seiten_hoch, int32_t pbreite,
                                  int32_t phoehe, double druckzoom)
 {
-    const int l = runden(10 / druckzoom);
+    // Horizontal and vertical marks are limited separately, as a page may be narrow and tall: 300 x
+    // 7016 dots at 600 dpi give 100 and 236.
+    const double laenge = schnittmarke_mm / druckzoom;
+    const int lx = runden(auf_drittel(laenge, pbreite));
+    const int ly = runden(auf_drittel(laenge, phoehe));
     std::vector<QLine> m;
     // Marks appear only on edges shared with a neighbouring page: a middle page gets eight, the
     // left one of two side by side gets two, at its right corners.
-    if (c > 1) m.emplace_back(1, l, 1, 1);
-    if (r > 1) m.emplace_back(1, 1, l, 1);
-    if (c < seiten_quer) m.emplace_back(pbreite - 1, l, pbreite - 1, 1);
-    if (r > 1) m.emplace_back(pbreite - 1, 1, pbreite - l, 1);
-    if (c > 1) m.emplace_back(1, phoehe - l, 1, phoehe - 1);
-    if (r < seiten_hoch) m.emplace_back(1, phoehe - 1, l, phoehe - 1);
-    if (c < seiten_quer) m.emplace_back(pbreite - 1, phoehe - l, pbreite - 1, phoehe - 1);
-    if (r < seiten_hoch) m.emplace_back(pbreite - 1, phoehe - 1, pbreite - l, phoehe - 1);
+    if (c > 1) m.emplace_back(1, ly, 1, 1);
+    if (r > 1) m.emplace_back(1, 1, lx, 1);
+    if (c < seiten_quer) m.emplace_back(pbreite - 1, ly, pbreite - 1, 1);
+    if (r > 1) m.emplace_back(pbreite - 1, 1, pbreite - lx, 1);
+    if (c > 1) m.emplace_back(1, phoehe - ly, 1, phoehe - 1);
+    if (r < seiten_hoch) m.emplace_back(1, phoehe - 1, lx, phoehe - 1);
+    if (c < seiten_quer) m.emplace_back(pbreite - 1, phoehe - ly, pbreite - 1, phoehe - 1);
+    if (r < seiten_hoch) m.emplace_back(pbreite - 1, phoehe - 1, pbreite - lx, phoehe - 1);
     return m;
 }
 
@@ -148,28 +170,33 @@
     r.stiftbreite = std::max(1, runden(0.25 / z));
     const double w = g.breite, h = g.hoehe;
     rechteck(0, 0, w, h);
+    // Shared by the inner frame and the fold strokes: 5 mm, less on a side below 15 mm.
+    const double rand_x = auf_drittel(rand_mm, w);
+    const double rand_y = auf_drittel(rand_mm, h);
 
     const bool klein = g.blattbreite < 300 && g.blatthoehe < 300;
     const bool weit = w > h;
     const bool hl = klein && g.blatthoehe <= g.blattbreite && g.heftrand_links;
-    // An odd count puts the 20 mm margin on the left, an even one on top. A 297 x 210 sheet counts
-    // wide and small, so top, unless heftrand_links adds the third.
+    // An odd count puts the filing margin on the left, an even one on top. A 297 x 210 sheet counts
+    // wide and small, so top, unless heftrand_links adds the third. The margin is 20 mm, less on a
+    // side below 60 mm, so that the frame never turns inside out.
     r.heftrand_links = (int(weit) + int(klein) + int(hl)) % 2 == 1;
     if (r.heftrand_links)
-        rechteck(20, 5, w - 5, h - 5);
+        rechteck(auf_drittel(heftrand_mm, w), rand_y, w - rand_x, h - rand_y);
     else
-        rechteck(5, 20, w - 5, h - 5);
-
-    // A vertical fold at x: strokes from the top edge to 5 mm and from the bottom edge to H - 5.
+        rechteck(rand_x, auf_drittel(heftrand_mm, h), w - rand_x, h - rand_y);
+
+    // A vertical fold at x: strokes from the top edge to rand_y and from the bottom edge to
+    // H - rand_y, so the two never meet on a low strip.
     auto senkrecht = [&](double x) {
         const int s = sp(x, 0);
-        r.linien.emplace_back(s, ze(0, m), s, ze(5, m));
-        r.linien.emplace_back(s, ze(h, -m), s, ze(h - 5, -m));
+        r.linien.emplace_back(s, ze(0, m), s, ze(rand_y, m));
+        r.linien.emplace_back(s, ze(h, -m), s, ze(h - rand_y, -m));
     };
     auto waagerecht = [&](double y) {
         const int s = ze(y, 0);
-        r.linien.emplace_back(sp(0, m), s, sp(5, m), s);
-        r.linien.emplace_back(sp(w, -m), s, sp(w - 5, -m), s);
+        r.linien.emplace_back(sp(0, m), s, sp(rand_x, m), s);
+        r.linien.emplace_back(sp(w, -m), s, sp(w - rand_x, -m), s);
     };
     if (w > h) {
         for (float x : faltpositionen(w)) senkrecht(x);
